The step-over, step-into and continue debug commands each spell out the same test for a running scripting session. State that rule once for these three, so that a later change to it cannot miss one of them. What the commands do must stay exactly as it is.

The handlers of ActDebugStepOver, ActDebugTraceInto and ActDebugContinue have the same body: each compares scripting_->DebugState() with TEasyDebugState::edsNone and, when they differ, makes a single call on the session. Only the action name and the called method vary. The comment above the stepping handlers explains why the state is asked at the moment of the command, but it stands apart from the continue handler, which relies on the same rule. If the rule changes, three conditions have to be changed together.

I put the test into a local lambda, onInSession, beside the existing on helper. It takes the action name and a pointer to the TVlnEasyScripting method, and it connects through on, so the connection is made as before. A member pointer suits this because all three methods take no arguments. DebugRun returns an int16_t while the two step methods return void, but the auto parameter accepts both, and the result of DebugRun is ignored today as well. Passing a small lambda per command would also work, but it would repeat the scripting_ access that I want to state once. A frame method would need a declaration in the header for something that only this set-up code uses.

The state must still be read when the action fires, not when it is connected, so the comparison sits in the inner lambda. There I call scripting_.get() because std::unique_ptr has no ->* operator. ActDebugPause and ActDebugReset call the session without this test, and I leave them alone, since adding it would change their behaviour. The comment at the continue command speaks of "this check", so it has to point to onInSession instead.

With the state at edsPaused, triggering ActDebugStepOver calls DebugStepOver under both the present and the new lines. With edsNone, triggering ActDebugContinue never reaches DebugRun in either form. A test should pin down that each of the three actions calls its own method during a session, because a swapped member pointer would still compile, and that ActDebugContinue does nothing without a session.

@@ -184,12 +184,13 @@
   });
   // The state is asked again at the moment of the command, because the enabled flag only reflects
   // the last UpdateDebugActions and the session may have ended since.
-  on("ActDebugStepOver", [this] {
-    if (scripting_->DebugState() != TEasyDebugState::edsNone) scripting_->DebugStepOver();
-  });
-  on("ActDebugTraceInto", [this] {
-    if (scripting_->DebugState() != TEasyDebugState::edsNone) scripting_->DebugStepInto();
-  });
+  auto onInSession = [this, on](const char* name, auto command) {
+    on(name, [this, command] {
+      if (scripting_->DebugState() != TEasyDebugState::edsNone) (scripting_.get()->*command)();
+    });
+  };
+  onInSession("ActDebugStepOver", &TVlnEasyScripting::DebugStepOver);
+  onInSession("ActDebugTraceInto", &TVlnEasyScripting::DebugStepInto);
   on("ActDebugPause", [this] { scripting_->DebugPause(); });
   on("ActDebugReset", [this] { scripting_->DebugStop(); });
   on("ActDebugEvaluate", [this] {
@@ -205,11 +206,9 @@
       selected = text->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     editors->ShowEvaluator(*this, selected.toStdString());
   });
-  // UpdateDebugActions sets no enabled rule for this action, so this check alone keeps it from
-  // acting when there is no session.
-  on("ActDebugContinue", [this] {
-    if (scripting_->DebugState() != TEasyDebugState::edsNone) scripting_->DebugRun();
-  });
+  // UpdateDebugActions sets no enabled rule for this action, so the check in onInSession alone
+  // keeps it from acting when there is no session.
+  onInSession("ActDebugContinue", &TVlnEasyScripting::DebugRun);
   on("ActWindowTileVertical", [this] { Workspace()->tileSubWindows(); });
   on("ActWindowTileHorizontal", [this] { Workspace()->tileSubWindows(); });
   on("ActWindowCascade", [this] { Workspace()->cascadeSubWindows(); });
